The recipient block search is supposed to bind what the user types, but its tests compare only the statement as the logs show it, where values are written in. A condition that pasted typed text into the SQL would look the same there. The tests should also check which values are bound, in order, on both engines. This includes typed quotes and question marks, name line lists of several columns, and text and numeric postcodes. They should also show that a second field still narrows a name line list, and that country, VAT ID, e-mail and mobile do not affect a town search.

The search checks compare `AddressSearchOutcome::statement` and the IDs found. That statement is the text as the logs show it, and `SqlCommand` writes each value into the logged text, a text value quoted and with its apostrophes doubled, a number bare. It is a readable form of the command, but it is not what the driver receives. The prepared text with its markers and the list of parameters are separate members of the same command, and the checks here never look at them.

This matters because binding is the promise of the condition. `RecipientSearchCondition` is documented to compare every part through bound values, and `SqlCommand` keeps `Prepared()`, `Logged()` and `Params()` apart for that reason. If someone composed the town part with `Sql()` and a correctly quoted literal, the logged statement would be identical and the same rows would come back. The tests would stay green although the promise was broken.

The search with contact, street, postcode and town shows this well. Its logged statement contains `'%O''Neil%'` and `PLZ='1010'`, and the only ID found is 5. Both facts hold whether the values are bound or written in. With the additional check, the same block must deliver `%O'Neil%`, `%d'Al%`, `1010` and `%Wien%` as parameter texts, in that order. The apostrophes are single there, because doubling belongs to the logged form. A condition with pasted literals would deliver an empty list and fail.

I need a way to reach the command. `Search` passes the condition on to `SearchAddresses` and returns only the outcome, so the command is gone by then. However, a `ProgramCondition` is simply a function from the LIKE operator to an `SqlCommand`, so the fixture can call it directly. I therefore add a helper, `BoundValues`, which builds the condition, calls it and returns the parameter texts as `Strings`. The expectations then read like those on `Ids()`.

Two properties should hold for every condition, so the helper checks them itself. The number of `?` signs in the prepared text must equal the number of parameters, and the prepared text must contain no apostrophe. The second check catches a quoted literal even when the other values are properly bound. It is safe because the only quoted parts of the logged statements are typed values, while the column names stand bare.

I considered comparing the whole prepared text instead, and decided against it. The condition receives the operator as an argument, and whether the program passes it with surrounding blanks is something I would have to check. A whole-text expectation would tie the test to that detail. The column order and operators are already pinned by the logged statement, so the parameters, the marker count and the missing quotes are what is left to check.

The helper passes `Like()` as the operator, since that already gives the right word for each engine. Its blanks do no harm, because the result is not compared as text. When nothing searchable is typed there is no condition to call, and the helper reports a test failure instead of returning an empty list silently. Otherwise a mistake in a future test could pass for a search without values. `std::count` needs `<algorithm>`, and the test now uses `SqlCommand` by name, so I include its header directly.

A question mark in typed text deserves its own case, because it is also the marker of a bound value. I insert a record with ID 7 whose street is `Wo's? 3` and search for the street `o's? 3` together with the town `Linz`. The logged statement shows `'%o''s? 3%'`. The bound values must be `%o's? 3%` and `%Linz%`, and the prepared text must have exactly two markers. If the street were pasted in, its question mark would be counted as a marker without a parameter of its own. Finding ID 7 shows that the value also arrives intact at the database.

The name line list needs more than one typed field. The test for `TITEL,VORNAME,ZUNAME` explains that the parentheses keep a match in one column from getting round the conditions joined by AND. Yet it types only `sean`, so no such condition stands beside the group apart from `ID=ID`. The parentheses are pinned as text, but their effect on the rows is not.

Adding the town `Linz` makes the effect visible. Record 5 has `Sean` in `VORNAME` but lives in Wien, so the search must run and read 0 rows. Without the parentheses, the `VORNAME` comparison would be a separate OR branch and record 5 would come back in spite of its town. With `Wien` instead, exactly that one record is found again. This second half proves that the empty result comes from the town and not from a condition that never matches.

The same test can pin how a list is bound. One typed text is compared with three columns, so `%sean%` must appear three times among the parameters, followed by `%Linz%` once the town is typed. The documented order puts the name line before the town, which matches the order of the other fields in the logged statements. A wrong order would compare a column with another field's text, so the order is worth fixing.

For the postcode, the table with an INTEGER column already shows `PLZ=1067` in the logged statement for the typed `01067`. The new check says that `1067` is bound there too, next to `%Dres%`. I also build the condition for the same block with `postcodeNumeric` false, where the bound text must remain `01067`. A text column can hold the leading zero, and the whole postcode has to match. That comparison needs no second table, since only the condition is built.

Finally, a block also carries a country code, a VAT ID, an e-mail address and a mobile number, which are not among the documented search parts. I search for the town `Wien` alone, then fill in those four fields and expect the same statement, the same IDs and the single bound value `%Wien%`. I leave `name2` out of this case, because the description speaks only of the name line and I would have to check how the second name is treated.

No program code changes, and the existing expectations stay as they are. The opening comment says that searches are compared as SQL text and by IDs, which becomes incomplete, so it now mentions the bound values as well. All new cases use the parameterized fixture and therefore run on SQLite and PostgreSQL. The main assumption is that both drivers accept a question mark inside a quoted literal in the direct INSERT, which is standard SQL and so probably safe.

@@ -2,10 +2,13 @@
  * Tests how the texts typed into a recipient block become an address search and a new address
  * record, on SQLite and PostgreSQL. Search turns the block into a condition and runs it through
  * SearchAddresses; the rows found stand in shared result columns, where Ids reads those of the
- * latest search. Searches are compared as SQL text and by the IDs found. The record test composes
- * parallel lists of columns and values and saves them. Column names come from the configuration,
- * so a test changes that before it builds a condition or a record.
+ * latest search. Searches are compared as SQL text, by the values bound to the condition and by
+ * the IDs found. The record test composes parallel lists of columns and values and saves them.
+ * Column names come from the configuration, so a test changes that before it builds a condition or
+ * a record.
  */
+#include <algorithm>
+
 #include "core/config/ConfigValues.h"
 #include "core/valuetable/StoredValues.h"
 #include "data/DataTestSupport.h"
@@ -13,6 +16,7 @@
 #include "data/TypedRecipient.h"
 #include "data/RecordWriter.h"
 #include "data/ResultLists.h"
+#include "data/SqlCommand.h"
 
 namespace kalvo {
 namespace {
@@ -46,6 +50,27 @@
     Stored().addressSearchField = Config().ODBCID;
     return SearchAddresses("", *condition);
   }
+  // The values the block's condition binds, in the order of their "?" markers. The statement of a
+  // search outcome shows them written in, so it cannot tell a bound value from a pasted one.
+  Strings BoundValues(const RecipientBlockTexts& block, bool postcodeNumeric = false) {
+    std::optional<ProgramCondition> condition = RecipientSearchCondition(block, postcodeNumeric);
+    if (!condition) {
+      ADD_FAILURE() << "the block gives no condition";
+      return {};
+    }
+    const SqlCommand command = (*condition)(Like());
+    Strings values;
+    for (const odbc::Param& param : command.Params()) {
+      EXPECT_FALSE(param.isNull);
+      values.push_back(param.text);
+    }
+    const std::string& prepared = command.Prepared();
+    EXPECT_EQ(static_cast<size_t>(std::count(prepared.begin(), prepared.end(), '?')),
+              values.size())
+        << prepared;
+    EXPECT_EQ(prepared.find('\''), std::string::npos) << "a literal in the text: " << prepared;
+    return values;
+  }
   // LIKE minds the case on PostgreSQL, so ILIKE is expected there; SQLite's LIKE ignores it for
   // ASCII letters.
   std::string Like() const { return IsPg() ? " ILIKE " : " LIKE "; }
@@ -70,7 +95,41 @@
             "SELECT * FROM ADRESSEN where ID=ID AND ZUNAME" + Like() + "'%O''Neil%' AND STRASSE" +
                 Like() + "'%d''Al%' AND PLZ='1010' AND ORT" + Like() + "'%Wien%' ORDER BY ZUNAME");
   EXPECT_EQ(Ids(), Strings{"5"});
+  // Bound as typed: the doubled quotes belong to the logged literals alone.
+  EXPECT_EQ(BoundValues(more), (Strings{"%O'Neil%", "%d'Al%", "1010", "%Wien%"}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM ADRESSEN")[0][0], "4");
+}
+
+TEST_P(RecipientBlock, ATypedMarkerOrQuoteStaysPartOfItsValue) {
+  Run({"INSERT INTO ADRESSEN (ID, KUNDENNR, ZUNAME, VORNAME, STRASSE, PLZ, ORT) VALUES "
+       "(7, 1007, 'Frage', 'Anna', 'Wo''s? 3', '4020', 'Linz')"});
+  RecipientBlockTexts block;
+  // The "?" is also the marker of a bound value in the prepared text.
+  block.street = "o's? 3";
+  block.town = "Linz";
+  AddressSearchOutcome out = Search(block);
+  EXPECT_TRUE(out.ran) << out.error;
+  EXPECT_EQ(out.statement, "SELECT * FROM ADRESSEN where ID=ID AND STRASSE" + Like() +
+                               "'%o''s? 3%' AND ORT" + Like() + "'%Linz%' ORDER BY ZUNAME");
+  EXPECT_EQ(Ids(), Strings{"7"});
+  EXPECT_EQ(BoundValues(block), (Strings{"%o's? 3%", "%Linz%"}));
+}
+
+TEST_P(RecipientBlock, FieldsOutsideTheSearchAddNoConditionAndNoValue) {
+  RecipientBlockTexts block;
+  block.town = "Wien";
+  const std::string townAlone = Search(block).statement;
+  const Strings idsOfTown = Ids();
+  EXPECT_EQ(idsOfTown.size(), 2u);
+  EXPECT_EQ(BoundValues(block), Strings{"%Wien%"});
+
+  block.countryCode = 43;
+  block.vatId = "ATU12345678";
+  block.email = "a@b.at";
+  block.mobile = "0660 1";
+  EXPECT_EQ(Search(block).statement, townAlone);
+  EXPECT_EQ(Ids(), idsOfTown);
+  EXPECT_EQ(BoundValues(block), Strings{"%Wien%"});
 }
 
 TEST_P(RecipientBlock, ANameLineListOfSeveralColumnsMatchesAnyOfThem) {
@@ -84,6 +143,19 @@
   EXPECT_EQ(out.statement, "SELECT * FROM ADRESSEN where ID=ID AND (TITEL" + Like() +
                                "'%sean%' OR VORNAME" + Like() + "'%sean%' OR ZUNAME" + Like() +
                                "'%sean%') ORDER BY ZUNAME");
+  EXPECT_EQ(Ids(), Strings{"5"});
+  // The one typed text is bound once for each column of the list.
+  EXPECT_EQ(BoundValues(block), (Strings{"%sean%", "%sean%", "%sean%"}));
+
+  // Record 5 matches in VORNAME but lies in Wien, so another town has to rule it out.
+  block.town = "Linz";
+  out = Search(block);
+  EXPECT_TRUE(out.ran) << out.error;
+  EXPECT_EQ(out.rows, 0);
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(BoundValues(block), (Strings{"%sean%", "%sean%", "%sean%", "%Linz%"}));
+  block.town = "Wien";
+  EXPECT_EQ(Search(block).rows, 1);
   EXPECT_EQ(Ids(), Strings{"5"});
 }
 
@@ -105,6 +177,9 @@
   EXPECT_EQ(Search(block).statement,
             "SELECT * FROM ADRNUM where ID=ID AND PLZ=1067 AND ORT" + Like() + "'%Dres%'");
   EXPECT_EQ(Ids(), Strings{"1"});
+  EXPECT_EQ(BoundValues(block, true), (Strings{"1067", "%Dres%"}));
+  // A text column can hold the leading zero, so there the postcode is bound as typed.
+  EXPECT_EQ(BoundValues(block, false), (Strings{"01067", "%Dres%"}));
 }
 
 TEST_P(RecipientBlock, NothingTypedGivesNoCondition) {
